The audio system only partly copes with its source list changing while it goes through that list. A source may leave during the per-frame update, but one that leaves during a mute change, a listener change or a backend swap, or one that joins during any of these, upsets the iteration: sources can be skipped or invalid memory read. Joining and leaving should be safe in each of these cases, including when one pass starts inside another. The remaining sources should each still be handled, and a source that joins midway should be included in the same pass.

Three functions go through sources_: OnRender, SyncAll and SetBackend. Only OnRender sets iterating_, and Remove uses that flag to choose between emptying a slot and erasing it. So the deferred removal protects one of the three loops, while the other two look the same but have no protection. Add does not look at the flag at all.

The weakness in SyncAll and SetBackend is the erase. Both use a range-for over sources_, and if a call to Sync or MoveVoices leads to Remove, iterating_ is false and the vector is erased in place. Every iterator from that position on becomes invalid, including the end iterator that the range-for took at the start. The null checks in those loops do not help, because no slot is ever set to null on that path.

The weakness in OnRender is the append. Add calls push_back, and when the vector is at capacity this reallocates the storage that the range-for is still reading. When there is spare capacity nothing breaks visibly, but the new source is left out of the frame, because the end was fixed before it arrived. The outcome therefore depends on the vector's capacity, which no caller can know.

How likely is this today? Advance, Sync and MoveVoices probably do not enable or disable sources directly. They do call into an AudioBackend, though, which is an abstract interface, and they may log, and log listeners can run any code. The flag in OnRender shows that removal during a loop is already considered possible, so I want the same guarantee wherever sources_ is traversed instead of arguing about each loop separately.

Take SyncAll with sources A, B and C, where syncing A causes A to be removed. Under the present lines the erase shifts B to index 0 and C to index 1. The loop then typically moves on to index 1, so B never gets its settings, and after that it reads index 2, which is past the new end. Under the new lines index 0 becomes null, B and C are visited at indexes 1 and 2, and the vector is reduced to B and C once the pass is over.

Now take OnRender with four sources in a vector of capacity four, where advancing the second source enables a fifth. Today push_back reallocates and the loop continues through dangling iterators. With the new code the loop reads sources_ by index and compares against the current size each time. It therefore finds the third and fourth sources in the new storage and then visits the fifth at index 4.

I could set iterating_ to true and false by hand in SyncAll and SetBackend, as OnRender does, but that breaks once passes nest. If advancing a source leads to SetMasterMute, SyncAll runs inside the OnRender loop, and on return it would clear the flag while the outer loop is still running. The next Remove would then erase under that outer loop. So the inner pass has to know that it is not the outermost one, and only the outermost may clear the flag and compact the vector.

That suggests a small scope object, SourcePass, which records at construction whether a pass was already running and does the cleanup in its destructor. The destructor matters because the nesting test relies on the flag being accurate. If an exception left iterating_ set, every later pass would consider itself nested and the empty slots would never be dropped. The loop itself goes into a function template, VisitSources, so that the three callers differ only in what they do with each source. Both helpers take references to the members, which keeps them local to this file and leaves the class declaration alone.

Iterating over a copy of sources_ would be another option, but a copy would still hold the pointer of a source that was removed and perhaps destroyed partway through. The sources are raw pointers, so emptying the live slot is what keeps a departed source from being called. A copy would also allocate on every frame for a case that is rare.

I considered fixing the count at the start of the pass, so that a newcomer waits for the next one. For SetBackend that is wrong: backend_ still points to the old backend during the loop, so a source that starts playing then probably starts its voice there, and that backend is destroyed right afterwards. Visiting the newcomer moves its voice across. In OnRender the same choice gives the newcomer its Advance before EndFrame. A source does not count time in the first Advance after it starts, and the null backend likewise does not advance a voice in its first frame, so visiting it now keeps the two positions in step.

A source that is removed and added again within one pass gets an empty slot at its old place and a new one at the end, since the std::find in Add no longer matches the old slot. It may therefore be visited a second time in that pass. For SyncAll this is harmless, because Sync sends only changes. In OnRender a source that restarted is freshly started and so does not count the time twice. The duplicate check in Add still holds for any source whose slot is intact, and no source ends up in the list twice.

When nothing joins or leaves during a pass, the result stays the same. Sources are visited in the order of sources_, each one gets Advance and then Sync in OnRender, and compaction is finished before the listener's pose is passed on. SetBackend still assigns backend_ only after all the voices have moved. Remove keeps its two branches, but the first of them now also applies during SyncAll and SetBackend.

A test can reach this through a small AudioBackend whose Update runs a callback, since a mute change normally alters the gain of a playing source and so leads to Update. One case should disable the first of three sources from that callback and check that the other two were still updated with zero gain. Another should enable enough new sources during OnRender to force a reallocation and check that each of them was synced in that frame. A third should call SetMasterMute from inside OnRender, disable a source afterwards in the same frame, and check that the next frame runs over the remaining sources only.

@@ -3,11 +3,17 @@
  * Sources and listeners add and remove themselves as raw pointers, so they must leave before they
  * are destroyed. OnRender advances and syncs each source, then passes on the listener's pose, and
  * ends the backend's frame last, when it has all of that frame's changes.
+ *
+ * Sources may come and go while the list is being gone through, so every loop over it runs through
+ * VisitSources: a source that leaves is not called again, and one that joins is still reached by
+ * the pass that is running.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -23,6 +29,43 @@
 namespace engine {
 
 namespace {
+// Marks a pass over the sources as running for as long as it lives. Passes can nest, as when
+// advancing a source leads to a SyncAll. Only the outermost one clears the mark and drops the slots
+// that Remove emptied, because until then some pass still depends on the vector's layout. The
+// destructor does this so that a pass left by an exception does not stay marked as running.
+class SourcePass {
+ public:
+  SourcePass(std::vector<AudioSource*>& sources, bool& iterating, bool& removed)
+      : sources_(sources), iterating_(iterating), removed_(removed), outermost_(!iterating) {
+    iterating_ = true;
+  }
+  ~SourcePass() {
+    if (!outermost_) return;
+    iterating_ = false;
+    if (!removed_) return;
+    sources_.erase(std::remove(sources_.begin(), sources_.end(), nullptr), sources_.end());
+    removed_ = false;
+  }
+  SourcePass(const SourcePass&) = delete;
+  SourcePass& operator=(const SourcePass&) = delete;
+
+ private:
+  std::vector<AudioSource*>& sources_;
+  bool& iterating_;
+  bool& removed_;
+  const bool outermost_;
+};
+
+// Calls `visit` for each source in the order they were added.
+template <typename Visit>
+void VisitSources(std::vector<AudioSource*>& sources, bool& iterating, bool& removed, Visit visit) {
+  SourcePass pass(sources, iterating, removed);
+  // Add may reallocate the vector during a visit, so this goes by index and reads the size anew each
+  // time. The size cannot shrink before the pass ends.
+  for (size_t i = 0; i < sources.size(); ++i)
+    if (AudioSource* s = sources[i]) visit(*s);
+}
+
 void ResetAudioState() {
   AudioListener::Reset();
   AudioClip::ClearCache();
@@ -57,8 +100,9 @@
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
   if (!backend) backend = std::make_unique<NullAudioBackend>();
-  for (AudioSource* s : sources_)
-    if (s) s->MoveVoices(*backend_, *backend);
+  // A source that joins during the pass still starts on the old backend, and is moved in its turn.
+  VisitSources(sources_, iterating_, sourcesRemoved_,
+               [&](AudioSource& s) { s.MoveVoices(*backend_, *backend); });
   backend_ = std::move(backend);
 }
 
@@ -69,25 +113,15 @@
 }
 
 void AudioSystem::SyncAll() {
-  for (AudioSource* s : sources_)
-    if (s) s->Sync();
+  VisitSources(sources_, iterating_, sourcesRemoved_, [](AudioSource& s) { s.Sync(); });
 }
 
 void AudioSystem::OnRender() {
-  iterating_ = true;
   const float realDelta = Time::unscaledDeltaTime;
-  for (AudioSource* s : sources_) {
-    if (!s) continue;
-    s->Advance(realDelta);
-    s->Sync();
-  }
-  iterating_ = false;
-  // Slots cleared by Remove during the loop are dropped only now, when no iteration depends on the
-  // vector's layout.
-  if (sourcesRemoved_) {
-    sources_.erase(std::remove(sources_.begin(), sources_.end(), nullptr), sources_.end());
-    sourcesRemoved_ = false;
-  }
+  VisitSources(sources_, iterating_, sourcesRemoved_, [realDelta](AudioSource& s) {
+    s.Advance(realDelta);
+    s.Sync();
+  });
   if (!listeners_.empty()) {
     // The listener added first is the one heard; when it is removed, the next takes over. With
     // none, the backend gets no new pose.
@@ -98,6 +132,8 @@
 }
 
 void AudioSystem::Add(AudioSource* source) {
+  // Always at the end, also during a pass, which then reaches the new source last. A source that left
+  // earlier in the pass is not found in its emptied slot and gets a new one.
   if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) sources_.push_back(source);
 }
 
@@ -105,6 +141,8 @@
   auto it = std::find(sources_.begin(), sources_.end(), source);
   if (it == sources_.end()) return;
   if (iterating_) {
+    // Erasing would shift the sources behind this one under the running pass; the outermost pass
+    // drops the empty slot when it ends.
     *it = nullptr;
     sourcesRemoved_ = true;
   } else {
